The group maker tests mostly trust return values. When a call is refused, they see 0 and a null id, but they do not look at whether a stray group stayed behind in the drawing. Some cases try one of the two makers only, member order is compared with lines listed as they were made, and the saved groups are never matched with their lines. Please make these tests check what the groups really hold and how many groups the drawing really has, for named and anonymous groups alike. Otherwise a leftover or misordered group could pass unnoticed.

The tests rest largely on what the makers say about themselves. In the test with the line inside the block DOOR, both makers must return 0 and `group` must stay null. That proves that the caller is told of a refusal. It does not prove that the drawing is untouched, because the group dictionary is not consulted there.

This matters because a maker can fail late. It may create the group, enter it in the dictionary, and only then find a member that it cannot take. If the clean-up were wrong, an empty or partial group would stay in the drawing while the caller holds a null id. The user would then have a group that no code knows about, and it would go into the saved file.

A concrete input shows the gap. Take the list of two good lines and the line from DOOR, and suppose that `MakeGroup` returns 0 but leaves an entry PAIR behind. Under the present lines the two zeros and the null id satisfy the test. If one good group is made beforehand and the dictionary is counted afterwards, the count is 2 where 1 is expected, and the test fails as it should.

So I want two small readers next to `twoLines`: one that returns the members of a group, and one that counts the groups of a drawing. The counting can rest on `AcDbDictionary`, which documents that an entry whose object is erased counts as absent. A maker may therefore clean up by erasing the group, and the count still tells the truth. Both readers close what they open before they return, so they do not get in the way of the next maker call.

I considered counting through `ExplodNoNameGroup` with an empty name instead. It would reveal a leftover anonymous group, but it says nothing of a named one, and it changes the drawing that the test is looking at. Reading the dictionary is neutral, and the saved test already does exactly that by opening the dictionary and comparing `numEntries` with 2. The new reader takes the drawing as a parameter, so it can replace those two lines as well.

Order is the next weakness. The first test compares the members with `lines`, and `twoLines` appends the ids in the order in which the lines are made. If a maker arranged its members by age, the result would be first, second, and the comparison would hold by accident. With a list that names the second line first, the same maker would still give first, second, while the expected array is second, first, so the comparison fails.

I prefer a separate test for that over turning round the list in the existing one, because the existing comparison is worth keeping. The new test makes a named and an anonymous group from the reversed list, and then a third group from the list as made. All three share the same two lines, so it also shows that each group has an order of its own and that a later group does not rearrange an earlier one.

The loop in the first test covers both groups already, so it is the natural place for one more fact. `AcDbGroup` documents that each entity has the group as a persistent reactor while it belongs to it. Checking that on both lines for both groups tests the link from the entity's side, which the member list alone cannot show. I do not assert that the link disappears when a group is dissolved, because the documentation promises only the positive half in plain words.

The test with the repeated line and the locked layer is lopsided. The repeated line without the locked one is given to `MakeGroup` only, and the locked line to `MakeNoNameGroup` only. Both rules come from the same documented behaviour of a group: lists leave out ids that belong already, and an entity is taken in only where it can be opened for write. They should therefore hold for both makers, and each maker should see both lists.

The count of 2 for the repeated line is also weaker than it looks. For the list first, second, first, a group that kept the last mention would hold second, first. It still has 2 entities and passes today. Comparing the members with the two lines in their order rejects it, and the count stays in place beside the comparison.

There is a trap with the output id in that test. After the successful call `group` holds a real id, and the present code passes the same variable to the refused call. Demanding null there would mean deciding whether a refusal clears an old value or merely leaves a null one alone, and I do not want to settle that here. A fresh id for the refused calls avoids the question and still lets me check that nothing is handed out.

For the failure half way, the line that is held open for read should stop the anonymous maker just as it stops the named one, so both calls belong inside the block where `held` lives. I count the groups only after PAIR has been made successfully. The count must then be 1, which covers leftovers of both refused calls at once. It also means that the dictionary is read only when it certainly has an entry. I leave the number of the next anonymous group alone, since a refused call may or may not use one up.

After saving, the present checks near the end look at names and flags and at the number of groups, but not at which lines a group holds. Ids differ between the two drawings, so the arrays cannot be compared directly. `SavedEntities` already finds an object of the reopened drawing through the handle of the original, so I can look up both lines that way, build the expected array from their new ids, and compare it with the members of the named and the anonymous group. A file that attached the wrong entities would then be caught.

The existing assertions all keep their meaning, and no test needs a new include, because the group, line, dictionary and pointer types are in use here already. The one thing I rely on without proof is that `numEntries` follows the rule about erased entries in the working drawing as it is documented. If it did not, the count after the failure half way would be the check to show it, and that would be a finding in its own right.

@@ -29,6 +29,23 @@
     return ids;
 }
 
+// Returns the members of a group in the order in which the group keeps them.
+AcDbObjectIdArray membersOf(AcDbObjectId id)
+{
+    const AcDbObjectPointer<AcDbGroup> group(id, AcDb::kForRead);
+    AcDbObjectIdArray members;
+    group->allEntityIds(members);
+    return members;
+}
+
+// Counts the groups of a drawing, named and anonymous ones alike. An erased group is not counted,
+// because the dictionary treats the entry of an erased object as absent.
+std::uint32_t groupCount(AcDbDatabase& drawing)
+{
+    const AcDbObjectPointer<AcDbDictionary> groups(drawing.groupDictionaryId(), AcDb::kForRead);
+    return groups->numEntries();
+}
+
 // One pair of lines goes into both a named and an anonymous group, so a line may belong to several
 // groups at once.
 TEST_F(MakeGroup, EntitiesBelongInTheirOrder)
@@ -39,15 +56,36 @@
     ASSERT_EQ(CMakeEnt::MakeNoNameGroup(lines, anonymous), 1);
     for (const AcDbObjectId& id : {named, anonymous}) {
         const Open<AcDbGroup> group(id);
-        AcDbObjectIdArray members;
-        group->allEntityIds(members);
-        EXPECT_TRUE(members == lines);
+        EXPECT_TRUE(membersOf(id) == lines);
         EXPECT_TRUE(group->isSelectable());
         EXPECT_EQ(group->isAnonymous(), id == anonymous);
+        // The group is noted on each of its lines, beside the other group.
+        for (const int at : {0, 1}) {
+            EXPECT_TRUE(Open<AcDbLine>(lines[at])->hasPersistentReactor(id));
+        }
     }
     EXPECT_EQ(Open<AcDbGroup>(named)->name(), L"DOOR");
     // The first anonymous group in a fresh drawing is named *A1.
     EXPECT_EQ(Open<AcDbGroup>(anonymous)->name(), L"*A1");
+}
+
+// The list names the second line first, so members put into the order in which the lines were made
+// would differ from it. The third group takes the same lines the other way round and leaves the
+// order of the first two alone.
+TEST_F(MakeGroup, EachGroupKeepsTheOrderOfItsList)
+{
+    const AcDbObjectIdArray lines = twoLines();
+    AcDbObjectIdArray backwards;
+    backwards.append(lines[1]);
+    backwards.append(lines[0]);
+    AcDbObjectId named, anonymous, forwards;
+    ASSERT_EQ(CMakeEnt::MakeGroup(L"DOOR", backwards, named), 1);
+    ASSERT_EQ(CMakeEnt::MakeNoNameGroup(backwards, anonymous), 1);
+    ASSERT_EQ(CMakeEnt::MakeNoNameGroup(lines, forwards), 1);
+    EXPECT_TRUE(membersOf(named) == backwards);
+    EXPECT_TRUE(membersOf(anonymous) == backwards);
+    EXPECT_TRUE(membersOf(forwards) == lines);
+    EXPECT_EQ(groupCount(*database()), 3u);
 }
 
 // The three anonymous groups are *A1, *A2 and *A3. A named group's name dissolves nothing, and
@@ -78,27 +116,44 @@
 // makers refuse the whole list and do not build a group from the two lines that would fit.
 TEST_F(MakeGroup, EntitiesInsideOfBlocksCannotBeGrouped)
 {
-    AcDbObjectIdArray ids = twoLines();
-    AcDbObjectId group;
+    const AcDbObjectIdArray lines = twoLines();
+    AcDbObjectId present, group;
+    ASSERT_EQ(CMakeEnt::MakeGroup(L"FIRST", lines, present), 1);
+    AcDbObjectIdArray ids = lines;
     ids.append(add(new AcDbLine({0, 0, 0}, {1, 1, 0}), addBlock(L"DOOR")));
     EXPECT_EQ(CMakeEnt::MakeNoNameGroup(ids, group), 0);
     EXPECT_EQ(CMakeEnt::MakeGroup(L"PAIR", ids, group), 0);
     EXPECT_TRUE(group.isNull());
-}
-
-// The list holds the first line twice, yet the group keeps each entity once. The line on the
-// locked layer makes the whole call fail, because making a group writes to each of its members.
+    // The group made beforehand is still the only one and holds what it held.
+    EXPECT_EQ(groupCount(*database()), 1u);
+    EXPECT_TRUE(membersOf(present) == lines);
+    // Without the line of the block the same name is taken.
+    EXPECT_EQ(CMakeEnt::MakeGroup(L"PAIR", lines, group), 1);
+    EXPECT_EQ(groupCount(*database()), 2u);
+}
+
+// The list holds the first line twice, yet both kinds of group keep each entity once, in the place
+// where the list names it first. The line on the locked layer makes either maker refuse the whole
+// list, because making a group writes to each of its members.
 TEST_F(MakeGroup, EntitiesThatCannotBeChangedCannotBeGrouped)
 {
     addLayer(L"LOCKED", true);
-    AcDbObjectId locked, group;
+    AcDbObjectId locked, named, anonymous, refused;
     ASSERT_EQ(CMakeEnt::MakeLine({0, 0, 0}, {1, 0, 0}, L"LOCKED", 256, locked), 1);
-    AcDbObjectIdArray ids = twoLines();
-    ids.append(ids[0]);
-    ASSERT_EQ(CMakeEnt::MakeGroup(L"\u4e00\u7ec4 1", ids, group), 1);
-    EXPECT_EQ(Open<AcDbGroup>(group)->numEntities(), 2u) << "each once";
+    const AcDbObjectIdArray lines = twoLines();
+    AcDbObjectIdArray ids = lines;
+    ids.append(lines[0]);
+    ASSERT_EQ(CMakeEnt::MakeGroup(L"\u4e00\u7ec4 1", ids, named), 1);
+    ASSERT_EQ(CMakeEnt::MakeNoNameGroup(ids, anonymous), 1);
+    for (const AcDbObjectId& id : {named, anonymous}) {
+        EXPECT_EQ(Open<AcDbGroup>(id)->numEntities(), 2u) << "each once";
+        EXPECT_TRUE(membersOf(id) == lines);
+    }
     ids.append(locked);
-    EXPECT_EQ(CMakeEnt::MakeNoNameGroup(ids, group), 0) << "a group is noted on its entities";
+    EXPECT_EQ(CMakeEnt::MakeNoNameGroup(ids, refused), 0) << "a group is noted on its entities";
+    EXPECT_EQ(CMakeEnt::MakeGroup(L"PAIR", ids, refused), 0);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(groupCount(*database()), 2u) << "the two from before";
 }
 
 // With the second line open for read, the maker can note the group on the first line but not on
@@ -111,9 +166,13 @@
     {
         const Open<AcDbLine> held(ids[1]); // cannot be told of a group while it is being read
         EXPECT_EQ(CMakeEnt::MakeGroup(L"PAIR", ids, group), 0);
+        EXPECT_EQ(CMakeEnt::MakeNoNameGroup(ids, group), 0);
     }
     EXPECT_TRUE(group.isNull());
     ASSERT_EQ(CMakeEnt::MakeGroup(L"PAIR", ids, group), 1) << "the name is free";
+    // Neither of the refused calls left a group beside this one.
+    EXPECT_EQ(groupCount(*database()), 1u);
+    EXPECT_TRUE(membersOf(group) == ids);
     // Only the group that there is hangs on the line: erasing the line tells no other one.
     EXPECT_TRUE(Open<AcDbLine>(ids[0])->hasPersistentReactor(group));
     EXPECT_EQ(Open<AcDbGroup>(group)->numEntities(), 2u);
@@ -142,8 +201,14 @@
     EXPECT_FALSE(read->isAnonymous());
     EXPECT_EQ(anonymous->name(), L"*A2");
     EXPECT_TRUE(anonymous->isAnonymous());
-    const AcDbObjectPointer<AcDbDictionary> groups(saved.drawing().groupDictionaryId(), AcDb::kForRead);
-    EXPECT_EQ(groups->numEntries(), 2u);
+    // The ids of the reopened drawing are its own, so the lines are looked up there first.
+    AcDbObjectIdArray expected;
+    for (const int at : {0, 1}) {
+        expected.append(saved.of<AcDbLine>(lines[at])->objectId());
+    }
+    EXPECT_TRUE(membersOf(read->objectId()) == expected);
+    EXPECT_TRUE(membersOf(anonymous->objectId()) == expected);
+    EXPECT_EQ(groupCount(saved.drawing()), 2u);
 }
 
 // Picking at (0.5, 0) hits only the first line. The first pick selects both lines through their
